read_CodedDiphone does too much in one body. Its frame loop unpacks the frame word with shifts and masks, looks up every code of a sub-block, mixes the vectors into the excitation and runs the output filter. The loops nest four deep, and y1 and y2, which only the filter needs, are locals of the whole function. That makes it hard to see what carries over between frames. The loop should read as the sequence of decoding steps, with each step's details kept apart. Samples, error reports and their order must stay exactly as they are.

read_CodedDiphone handles one frame per pass of its outer loop, and it does so at several levels of detail at once. It takes a word, splits it with shifts and masks, checks two indices, scales the excitation, adds the sub-blocks and filters the result. Each step is short, but they share one scope with names such as g, p, n, s, c, c1 and c2. A reader has to sort out which of these names belongs to which step.

The sub-block part is the hardest to follow. It is a loop over frames, then over sub-blocks, then over the codes of a sub-block, and finally over the B values of a vector. The check that a scale lies inside its table sits on the third level, beside the pointer arithmetic for the codebook and the target. None of that detail matters to someone who only wants to know what a frame consists of.

The second weak point is state. The filter's last two outputs, y1 and y2, are declared before the frame loop, well away from the recursion that reads and updates them. They have to live there because they carry over from frame to frame, but nothing beside their declarations says so. Someone tidying the function could move them into the loop, and it would still compile while every frame started its filter from silence.

I want to give each of those three jobs its own place in the unnamed namespace. A small struct, FrameWord, holds the three fields of the word, and unpack_frame_word fills it. A function, add_sub_block, decodes the codes of one sub-block into the excitation. A class, SampleFilter, owns the two previous outputs and turns one frame of excitation into samples. The frame loop then names the steps in order.

The class is the piece that earns its keep most clearly. With y1_ and y2_ as private members that start at 0.0f, one SampleFilter declared before the loop means one filter history per diphone, and the comment on the class can state that rule. Nothing outside run can touch the two values. Passing y1 and y2 by reference to a free function would shorten the loop too, but it would leave the state loose in the caller.

I also consider local lambdas, since the function already reports through a callable named failure. They would keep everything in the same body and capture everything by reference, so the shared scope I want to split up would remain. Making the helpers members of CodedTables is another option, but that type is declared in a header and other code may depend on it. Helpers in the unnamed namespace stay private to this code and need no new declaration elsewhere.

The checks stay where they report today. The gain and filter indices are still compared with t.gain_count and t.filter_count in the frame loop, before either table is used, with the same text. The scale check moves along with the code lookup into add_sub_block, which takes the CodedDatabase for two reasons: it needs the tables, and it needs something to pass to damaged_database. FrameWord does no checking, because the limits belong to the tables and not to the word.

For the word, take 0x2315, the value the existing comment uses. The present lines give sub_blocks = 2, g = 3 and p = 21. unpack_frame_word uses the same shifts and masks, so it returns sub_blocks 2, gain 3 and filter 21. For a code, take 3077 with a codebook of 1024, where index_bits is 10. Shifting gives scale 3 and masking with 1023 gives vector 5, both before and after, because those two expressions move unchanged.

The filter needs an example that crosses a frame boundary. Let N be 2, c1 be -1.5 and c2 be 0, with excitation 1, 0 in the first frame and 0, 0 in the second. The present recursion gives y = 1, 1.5, 2.25 and 3.375, which become the samples 1, 1, 2 and 3. SampleFilter gives the same four, because after the first run y1_ is 1.5 and y2_ is 1, and the second run continues from them.

That example also shows two mistakes worth guarding against. If the filter were created inside the frame loop, the second frame would come out as 0, 0. If the recursion used the stored sample instead of the float y, the third value would be 1.5 and its sample 1 instead of 2. So the filter is declared next to the std::fill that clears the excitation, and the comment about keeping the unrounded y moves with the recursion.

Floating-point results depend on the order of operations, so I keep each expression exactly as it stands. The filter still computes (excitation[i] - y1_ * c1) - y2_ * c2, and the mixing is still scale * vector[j] + target[j]. The scaling by gain also stays in the frame loop, as a single statement under its own comment. It explains what a frame without sub-blocks sounds like, and hiding it in a helper would lose that without removing any nesting.

The empty cases need no special handling. When a word asks for 0 sub-blocks, add_sub_block isn't called at all and the frame is just the scaled excitation, as now. If vector_size were larger than the frame, n would be 0 and the loop over codes would do nothing in either form. The caller keeps computing n, since the rest of the function probably sizes its reads by it, and it passes n in so that the division isn't repeated for each sub-block. B is then needed only inside the helper.

On cost, the helpers are small functions in the same translation unit, so the compiler can probably inline them and keep y1_ and y2_ in registers as it can with the locals. I don't expect a measurable difference, though it would be worth a look if diphone loading ever shows up in a profile. The functions allocate nothing, so a load still works entirely in the caller's slot.

Callers should notice nothing: the signature, the return value of 1 and the reports are the same. coded_sample is already tested directly and isn't affected. The tests to have go through read_CodedDiphone, since the helpers are private. One should decode two frames with a nonzero c1 and expect the second to continue the first, as in the 1, 1, 2, 3 example. Another should use a scale index equal to scale_count and expect the damaged-database report.

@@ -83,6 +83,60 @@
   size_t end_ = 0;
 };
 
+// The fields of the word that starts every frame.
+struct FrameWord {
+  int sub_blocks;
+  int gain;
+  int filter;
+};
+
+// The word holds the sub-block count in its top 4 bits, the gain index in the next 4 and the
+// filter index in the low 8: 0x2315 means 2 sub-blocks, gain 3, filter 21.
+FrameWord unpack_frame_word(uint16_t word) {
+  return {word >> 12, (word >> 8) & 15, word & 255};
+}
+
+// Adds one sub-block to the excitation. Its n codes each stand for a scaled code vector, and code v
+// goes to the v-th vector-sized part of the frame.
+void add_sub_block(const CodedDatabase& db, const unsigned char* codes, int n, float* excitation) {
+  const CodedTables& t = db.coded_tables;
+  const int B = t.vector_size;
+  for (int v = 0; v < n; ++v) {
+    const uint16_t code = le16u_at(codes + 2 * v);
+    // With a codebook of 1024, code 3077 is scale 3 and vector 5. The mask below works only
+    // because the size is a power of two.
+    const int s = code >> t.index_bits;
+    const int c = code & (t.codebook_size - 1);
+    if (s >= t.scale_count) damaged_database(db, "coded frame uses a scale beyond its table");
+    const float scale = t.scales[static_cast<size_t>(s)];
+    const float* vector = t.codebook.data() + static_cast<ptrdiff_t>(c) * B;
+    float* target = excitation + static_cast<ptrdiff_t>(v) * B;
+    for (int j = 0; j < B; ++j) target[j] = scale * vector[j] + target[j];
+  }
+}
+
+// The second-order all-pole filter that turns excitation into samples. Its last two outputs carry
+// over from one run to the next, so a diphone needs one filter for all its frames, and a new one
+// starts from silence.
+class SampleFilter {
+ public:
+  // Filters n values of excitation into out with the coefficients c1 and c2.
+  void run(float c1, float c2, const float* excitation, int n, int16_t* out) {
+    for (int i = 0; i < n; ++i) {
+      // The recursion keeps the unrounded float y, not the wrapped sample, so rounding and
+      // overflow in the output don't feed back.
+      const float y = (excitation[i] - y1_ * c1) - y2_ * c2;
+      out[i] = coded_sample(y);
+      y2_ = y1_;
+      y1_ = y;
+    }
+  }
+
+ private:
+  float y1_ = 0.0f;  // the last output
+  float y2_ = 0.0f;  // the one before it
+};
+
 
 }  // namespace
 
@@ -157,8 +211,7 @@
   const CodedTables& t = db.coded_tables;
   const int frames = map_DiphonePeriods(db, diphone, slot);
   const int N = t.frame_size;
-  const int B = t.vector_size;
-  const int n = N / B;
+  const int n = N / t.vector_size;
   // Both limits are checked before any sample is written; the product is 64-bit so that it can't
   // overflow.
   if (int64_t{frames} * N > kSlotSamples) report_DiphoneTooLong(db, diphone);
@@ -169,8 +222,7 @@
   float* excitation = slot.excitation.data();
   // The first frame scales what the previous one left, so it must start from silence.
   std::fill(excitation, excitation + N, 0.0f);
-  float y1 = 0.0f;
-  float y2 = 0.0f;
+  SampleFilter filter;
   // sample_pos counts from the start of the coded tables, not from their end.
   const int64_t position = int64_t{db.data_offset} + diphone.sample_pos;
   if (frames > 0 && position < 0) failure();
@@ -182,48 +234,24 @@
   for (int frame = 0; frame < frames; ++frame) {
     const unsigned char* w = bytes.take(2);
     if (!w) failure();
-    // The word holds the sub-block count in its top 4 bits, the gain index in the next 4 and the
-    // filter index in the low 8: 0x2315 means 2 sub-blocks, gain 3, filter 21.
-    const uint16_t word = le16u_at(w);
-    const int sub_blocks = word >> 12;
-    const int g = (word >> 8) & 15;
-    const int p = word & 255;
-    if (g >= t.gain_count || p >= t.filter_count)
+    const FrameWord word = unpack_frame_word(le16u_at(w));
+    if (word.gain >= t.gain_count || word.filter >= t.filter_count)
       damaged_database(db, "coded frame uses a gain or filter beyond its table");
 
-    const float gain = t.gains[static_cast<size_t>(g)];
+    const float gain = t.gains[static_cast<size_t>(word.gain)];
     // The previous frame's excitation, scaled, is the base that the sub-blocks add to. A frame
     // with no sub-blocks is just this fading or growing repeat.
     for (int i = 0; i < N; ++i) excitation[i] = excitation[i] * gain;
 
-    for (int k = 0; k < sub_blocks; ++k) {
+    for (int k = 0; k < word.sub_blocks; ++k) {
       const unsigned char* codes = bytes.take(block_bytes);
       if (!codes) failure();
-      for (int v = 0; v < n; ++v) {
-        const uint16_t code = le16u_at(codes + 2 * v);
-        // With a codebook of 1024, code 3077 is scale 3 and vector 5. The mask below works only
-        // because the size is a power of two.
-        const int s = code >> t.index_bits;
-        const int c = code & (t.codebook_size - 1);
-        if (s >= t.scale_count) damaged_database(db, "coded frame uses a scale beyond its table");
-        const float scale = t.scales[static_cast<size_t>(s)];
-        const float* vector = t.codebook.data() + static_cast<ptrdiff_t>(c) * B;
-        float* target = excitation + static_cast<ptrdiff_t>(v) * B;
-        for (int j = 0; j < B; ++j) target[j] = scale * vector[j] + target[j];
-      }
+      add_sub_block(db, codes, n, excitation);
     }
 
-    const float c1 = t.coef1[static_cast<size_t>(p)];
-    const float c2 = t.coef2[static_cast<size_t>(p)];
+    const size_t p = static_cast<size_t>(word.filter);
     int16_t* out = slot.samples.data() + static_cast<ptrdiff_t>(frame) * N;
-    for (int i = 0; i < N; ++i) {
-      // The recursion keeps the unrounded float y, not the wrapped sample, so rounding and
-      // overflow in the output don't feed back.
-      const float y = (excitation[i] - y1 * c1) - y2 * c2;
-      out[i] = coded_sample(y);
-      y2 = y1;
-      y1 = y;
-    }
+    filter.run(t.coef1[p], t.coef2[p], excitation, N, out);
   }
   return 1;
 }
